When the settings file is a symbolic link, for example into a dotfiles folder, the first save replaces the link with a regular file. The linked file silently stops receiving changes. Saving should update the file that the link leads to, creating it if missing, and leave the link in place, even where that file cannot be written and the setting is therefore not kept on disk. Replacement must stay atomic.

writeFileAtomically writes the text to a temporary file next to path and then calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old content. Reading through a link normally follows it, so the settings probably load correctly at startup, and the loss only shows when somebody looks at the linked file later. The main program builds its store on defaultSettingsPath(), which lies in the user's configuration folder, and that is a place where people do keep links.

Opening path directly for writing would follow the link, but it would give up the guarantee that the old file is replaced whole or not at all. I prefer to keep the temporary file and the rename, and to work out the real destination first. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable setup. So I follow the links myself with is_symlink and read_symlink. The parent folder, the temporary file and the rename must then all use the resolved path. In particular, the temporary file has to sit beside the real file, because a rename cannot cross file systems.

Take /cfg/app.ini as a link to ../dotfiles/app.ini. Today the temporary file is /cfg/app.ini.tmp, and the rename turns /cfg/app.ini into a regular file. With the change, the destination becomes /cfg/../dotfiles/app.ini, the temporary file is that name plus .tmp, and the link is untouched. For a plain app.ini that is no link, the resolved path is still app.ini and the temporary file is still app.ini.tmp, so ordinary saves behave as before.

A relative link has to be resolved against the folder that holds it, while an absolute one stands alone; the path operator / handles both. Links can also form a cycle, so I stop after 40 of them and fall back to the given path, as I do when a link cannot be read. In that case the rename replaces the link as it does today. One result does change: if the linked file's folder is not writable, the save now fails, where today it succeeds by destroying the link. I accept that, because the header already says that a write that cannot be stored lasts for this run only.

A test should save through a relative link, then check that the link is still a link and that a store opened on the target returns the new value. It should do the same for an absolute link, a chain of two links, and a link whose target and folder do not exist yet. A link that points to itself should show that saving still terminates.

@@ -2,7 +2,8 @@
  * Backs the settings port with one INI file. The constructor loads the whole file into a
  * SettingsDocument once, and every read is answered from that in-memory copy. Each write checks
  * the section and key names, strips line breaks from the value, updates the document and then
- * rewrites the whole file.
+ * rewrites the whole file. Where the path is a symbolic link, the file it leads to is rewritten
+ * and the link stays.
  */
 #include "settings/IniSettingsStore.h"
 
@@ -39,11 +40,30 @@
            name.front() != '[' && name.front() != ';';
 }
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet. Links that
+// cannot be read or do not come to an end give `path` itself.
+std::filesystem::path behindSymlinks(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 void writeFileAtomically(const std::filesystem::path& path, const std::string& text) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path target = behindSymlinks(path);
     std::error_code error;
     // The settings folder may not exist yet on the first write.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::filesystem::path temporary = path;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    // Beside the real file, since a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return;
@@ -51,7 +71,7 @@
     const bool closed = std::fclose(out) == 0;
     // The rename takes place only once the temporary file is complete, so the old file is replaced
     // whole or not at all.
-    if (written && closed) std::filesystem::rename(temporary, path, error);
+    if (written && closed) std::filesystem::rename(temporary, target, error);
     if (!written || !closed || error) std::filesystem::remove(temporary, error);
 }
 
